The script steps test mixes the mechanics of one run with its expectations: starting the simulator, building the velimo-cli arguments, stopping the simulator and reading its log all sit inside the case loop, while ScriptStepsTest itself is empty. Separate running a script from checking it, and drop the needless branch around the standard error check, so that the loop reads as expectations. What is checked must stay the same.

The loop body does two jobs. It starts the simulator with --verbose, puts the port and model arguments in front of c.commands, runs VELIMO_CLI with a limit of 30000 ms, stops the simulator and later reads sim.err from dir_. Between and after those steps it checks the timeout, the exit status, the error text and the received lines. ScriptStepsTest has an empty body, although it is the natural home for the first job. Anyone who wants a second test of scripts in this class has to copy the whole sequence, including its order: the log is read after StopSim.

I move the mechanics into a RunScript member of ScriptStepsTest, which takes the commands and returns the ProcessResult together with the simulator's log. I keep it in this class and not in E2eTest, because the fixed model 's' and the --verbose option belong to this test's needs, and the shared fixture serves other tests too. A lambda inside the test would shorten the loop as well, but a second test could not call it. The assertions stay in the test body. ASSERT_FALSE contains a plain return on failure, so it does not compile in a function that returns a value, and the loop should show what is expected anyway.

The branch on *c.told can go, because HasSubstr already covers the empty text. With told equal to "", the present code sees the terminating zero and skips the check. Without the branch, the search for "" succeeds at position 0 of any r.err, even an empty one, so the check passes. With told equal to "did not take", both forms search r.err for that text and fail when it is absent. The outcome is therefore the same for both kinds of case.

For commands such as {"set", "CB_S_Ch=5"}, the present lines build the arguments --port, the value of link_, --model, s, set, CB_S_Ch=5. RunScript builds the same list in the same order. One detail of the order does move: the log is now read before the timeout is checked, where today a timed-out run leaves the test before reading it. That is harmless, since Slurp only reads the file and gives an empty string when it cannot, and ASSERT_FALSE still ends the test before the log is compared.

The loop binds the two results to r and simErr, the names the expectations already use, so the comparison with c.received and its failure message keep their wording. SCOPED_TRACE stays ahead of the call, which means a failure raised while the simulator starts is still labelled with c.what. No new test is needed, because the existing cases exercise the helper. They should go on pinning the status, the error text and the received setting lines for each script.

@@ -14,7 +14,26 @@
 
 using ::testing::HasSubstr;
 
-class ScriptStepsTest : public E2eTest {};
+class ScriptStepsTest : public E2eTest {
+ protected:
+  struct ScriptRun {
+    ProcessResult program;
+    std::string sim_err;  // the simulator's log
+  };
+
+  // Starts the simulator, runs velimo-cli with these commands on its line
+  // and stops it again; its log is read once it has ended.
+  ScriptRun RunScript(const std::vector<std::string>& commands) {
+    StartSim('s', {"--verbose"});
+    std::vector<std::string> args = {"--port", link_, "--model", "s"};
+    args.insert(args.end(), commands.begin(), commands.end());
+    ScriptRun run;
+    run.program = RunProgram(VELIMO_CLI, args, dir_, 30000);
+    StopSim();
+    run.sim_err = Slurp(dir_ + "/sim.err");
+    return run;
+  }
+};
 
 TEST_F(ScriptStepsTest, AFailedStepEndsTheScriptAndNothingAfterItIsSent) {
   const struct {
@@ -59,17 +78,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StartSim('s', {"--verbose"});
-    std::vector<std::string> args = {"--port", link_, "--model", "s"};
-    args.insert(args.end(), c.commands.begin(), c.commands.end());
-    const ProcessResult r = RunProgram(VELIMO_CLI, args, dir_, 30000);
-    StopSim();
+    const auto [r, simErr] = RunScript(c.commands);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    if (*c.told) {
-      EXPECT_THAT(r.err, HasSubstr(c.told)) << r.err;
-    }
-    const std::string simErr = Slurp(dir_ + "/sim.err");
+    EXPECT_THAT(r.err, HasSubstr(c.told)) << r.err;
     EXPECT_EQ(LinesReceived(simErr, "AT+"), c.received) << simErr;
   }
 }
